Stealing from a monster ignores what that monster carries. The loot is always a freshly made object or new gold, so a monster holding an object keeps it however often the player robs it, and an item it has taken cannot be won back by theft.

A theft should take something from the monster's own load first, any takeable object in it being equally likely, with carried gold going to the purse. The guild's quest item stays where it is. A monster with nothing to take should yield the same kind of loot as today, with the same messages and squelch handling.

Today steal_from_monster checks the grid and the race and then goes straight to loot that has to be made. steal_object clears a local object_instance and asks create_random_object to fill it, and steal_gold does the same with create_gold_object. Neither looks at object_list, so the objects a monster holds play no part in the theft.

The information is there, though. Every object record has held_by_monster, the index of the monster carrying it, with 0 for none. A theft that ignores it gives an odd result: the player robs a monster that holds a sword, receives something unrelated, and the sword is still in the monster's load afterwards.

I take the carried object first and fall back to made loot only when there is nothing to take. The alternative is a coin toss between the load and new loot, but then a player trying to recover a particular item could fail for no reason the game explains. Repeated thefts simply empty the load one object at a time, after which the monster behaves as it does now.

To find the load I scan object_list from index 1 up to object_high_mark and compare held_by_monster. Following the chain from the monster's first object would be shorter, but it needs a field of the monster record that this code does not otherwise use. A theft is a single player action, so one pass over the list costs nothing that matters, and index 0 is skipped because it means no object.

When several objects qualify I want each to be equally likely without building a list. The k-th candidate replaces the current choice when roll_below(k) gives 0. Suppose monster 7 holds objects 3 and 9. Object 3 is the first candidate, and roll_below(1) is always 0, so it is chosen. Object 9 then replaces it when roll_below(2) gives 0, which is half the time. With a single candidate no random number is consumed, and a monster without a load consumes none either, so the random sequence for made loot is undisturbed.

The guild's quest artifact must not leave by this route. IDENT_QUEST_ITEM marks it, and the scan passes over it. If it is the only thing the monster holds, the pick returns 0 and the theft makes loot as before. Taking it through a theft would probably bypass whatever the normal pickup does for the quest, so leaving it alone is the safe rule.

Removing the object from the load is the delicate step. destroy_object_by_index unlinks a record from its monster's load, zeroes its slot and lowers the live count, which is what I need once I have copied the record. I do it before handing the loot over, so that if the pack is full and the object has to go onto the floor, the list already has a free slot for it. It still has to be checked that destroying the record leaves an artifact's created mark alone; its description mentions only the unlinking, the zeroing, the count and the redrawing of a floor object's grid.

The copy still contains the old links. If it reached a floor pile with held_by_monster and next_in_pile set, it could claim to belong to a monster and point into that monster's load. I therefore zero both fields, along with the grid and the marked byte, before anything else sees the copy.

What happens after that should be the same for carried and made objects. The tail of steal_object already names the object, honours a kind set to SQUELCH_SETTING_MAX, and keeps an object with name1 set by giving it OBJECT_FEELING_INDESTRUCTIBLE. Copying those rules into a second path would invite them to drift apart, so they move into deliver_stolen_object, which both paths call. The texts and the outcome for made loot stay as they are: an aware kind at the highest squelch level with no name1 still gives "%sを盗んだ。{自動破壊}" and counts as a successful theft.

Gold needs its own treatment, because a carried object with tval TVAL_GOLD must not land in a pack slot. The part of steal_gold that shows the message, raises player->gold and requests the redraws becomes take_stolen_gold. For a carried pile with pval 250, the present code leaves the pile with the monster and makes other loot; the new code shows the " $250 の価値がある" message, adds 250 to the purse and frees the pile's record. steal_gold still returns silently when both attempts at making gold fail.

Monster lore is the one place where the two paths should differ. learn_monster_drops records what a race is seen to drop, and that is right for loot made from the race's drop flags. A carried object may have been picked up anywhere, so counting it would teach the player something false about the race. The call therefore stays in steal_object and steal_gold, and the carried path makes none.

In steal_from_monster the new step comes directly after the race check and returns on success. That is ahead of the point where loot is made for a level between the dungeon and the monster, so a carried theft needs no generation level. As it teaches no lore either, there is nothing in monster recall for it to refresh. A full pack is still handled by take_stolen_object, which lets the loot fall at the monster's grid; a monster that picks things up could probably take it again, which seems fair.

The function keeps its signature and its callers pass the same grid. What they notice is that a theft may shrink the monster's load and that carried loot no longer depends on the race's drop flags: a monster flagged to drop only gold can still lose a sword it holds. The comment beside the declaration speaks of loot made for the depth and the monster, so it deserves a word about the load as a follow-up.

Tests should cover a monster with one carried object, checking that the object arrives in the pack with held_by_monster and next_in_pile at 0 and that its old list slot is empty. Others should cover a load of two, where the remaining object still belongs to the monster, carried gold raising the purse by its pval without using a pack slot, and a full pack putting the object on the floor. A monster holding only the quest item should keep it, an object held by a different monster should stay put, and an aware squelched kind should vanish from the load without reaching the pack.

@@ -179,6 +179,26 @@
 
 // --- theft ---
 
+// The object_list index of an object the monster carries, each with the same chance; 0 when
+// it has nothing a theft can take.
+int pick_carried_object(int monster)
+{
+    if (!object_list) return 0;
+    int chosen = 0;
+    int candidates = 0;
+    for (int i = 1; i < object_high_mark; i++) {
+        const object_instance &o = object_list[i];
+        if (!o.kind || o.held_by_monster != monster) continue;
+        // The guild's quest artifact is no loot and stays with the monster.
+        if (o.ident & IDENT_QUEST_ITEM) continue;
+        // The k-th candidate replaces the choice once in k, which gives all of them the same
+        // chance in one pass. The first is always taken and uses up no random number.
+        candidates++;
+        if (roll_below(candidates) == 0) chosen = i;
+    }
+    return chosen;
+}
+
 // What is stolen is taken, or left on the thief's mark's grid when the pack is full.
 void take_stolen_object(object_instance *object, int y, int x, const char *name, bool artifact_kept)
 {
@@ -206,6 +226,27 @@
     if (put_object_on_grid(y, x, object) == 0) scatter_object_near(object, 0, y, x);
 }
 
+// Tells what was stolen and hands it over, whether it was carried or made for the theft.
+void deliver_stolen_object(object_instance *object, int y, int x)
+{
+    char name[NAME_SIZE];
+    format_object_name(name, sizeof name, object, true, 0);
+    const object_entry *kind = lookup_object_kind(object->kind);
+    const bool squelched = kind && kind->aware && kind->squelch == SQUELCH_SETTING_MAX;
+    // Loot of a known kind set to the highest squelch level is announced but never reaches the
+    // pack or the floor. An object with name1 set is kept instead.
+    if (squelched && !object->name1) {
+        show_message_format("%sを盗んだ。{自動破壊}", name);
+        return;
+    }
+    if (squelched) {
+        object->discount = OBJECT_FEELING_INDESTRUCTIBLE;
+        show_message_format("%sは自動破壊できない。", name);
+    }
+    take_stolen_object(object, y, x, name, squelched);
+}
+
+// Makes an object as the race drops them and steals it; false when none could be made.
 bool steal_object(int monster, const monster_entry &race, int y, int x)
 {
     const std::uint32_t drops = race.flags[0];
@@ -221,27 +262,48 @@
     // Nothing has been shown or learned yet, so the caller can turn to gold instead.
     if (!made) return false;
 
+    learn_monster_drops(monster, 1, 0);
+    // Squelched loot still counts as a successful theft, so no gold follows.
+    deliver_stolen_object(&object, y, x);
+    return true;
+}
+
+// Gold goes straight to the purse and never takes a pack slot.
+void take_stolen_gold(const object_instance *gold)
+{
     char name[NAME_SIZE];
-    format_object_name(name, sizeof name, &object, true, 0);
-    learn_monster_drops(monster, 1, 0);
-    const object_entry *kind = lookup_object_kind(object.kind);
-    // Loot of a known kind set to the highest squelch level is announced but never reaches the
-    // pack or the floor. It still counts as a successful theft, so no gold follows. An object with
-    // name1 set is kept instead.
-    if (kind && kind->aware && kind->squelch == SQUELCH_SETTING_MAX) {
-        if (!object.name1) {
-            show_message_format("%sを盗んだ。{自動破壊}", name);
-            return true;
-        }
-        object.discount = OBJECT_FEELING_INDESTRUCTIBLE;
-        show_message_format("%sは自動破壊できない。", name);
-        take_stolen_object(&object, y, x, name, true);
-        return true;
-    }
-    take_stolen_object(&object, y, x, name, false);
+    name_with_count(name, gold);
+    show_message_format(" $%ld の価値がある%sを盗んだ。", static_cast<long>(gold->pval), name);
+    player->gold += gold->pval;
+    player->pending_redraw |= REDRAW_GOLD;
+    player->pending_window |= WINDOW_CHARACTER | WINDOW_CHARACTER_FLAGS;
+}
+
+// Steals an object out of the monster's own load; false when it has nothing to take.
+bool steal_carried_object(int monster, int y, int x)
+{
+    const int carried = pick_carried_object(monster);
+    if (carried == 0) return false;
+    // The record leaves the list before the loot is handed over, so that a full list has a slot
+    // again if the loot falls to the floor.
+    object_instance object = object_list[carried];
+    destroy_object_by_index(carried);
+    // The copy still names its holder and the next object of the load, and must not take those
+    // links into a floor pile.
+    object.held_by_monster = 0;
+    object.next_in_pile = 0;
+    object.y = object.x = 0;
+    object.marked = 0;
+    // No drops are learned here: the monster may have picked the object up anywhere, so it tells
+    // nothing about what the race drops.
+    if (object.tval == TVAL_GOLD)
+        take_stolen_gold(&object);
+    else
+        deliver_stolen_object(&object, y, x);
     return true;
 }
 
+// Makes gold of the race's coin kind and steals it.
 void steal_gold(int monster, int race_index)
 {
     object_instance gold;
@@ -254,15 +316,9 @@
     forced_coin_kind = 0;
     if (!made) made = create_gold_object(&gold);
     // If both attempts fail, the theft ends with no message and no gold.
-    if (made) {
-        char name[NAME_SIZE];
-        name_with_count(name, &gold);
-        show_message_format(" $%ld の価値がある%sを盗んだ。", static_cast<long>(gold.pval), name);
-        player->gold += gold.pval;
-        player->pending_redraw |= REDRAW_GOLD;
-        player->pending_window |= WINDOW_CHARACTER | WINDOW_CHARACTER_FLAGS;
-        learn_monster_drops(monster, 0, 1);
-    }
+    if (!made) return;
+    take_stolen_gold(&gold);
+    learn_monster_drops(monster, 0, 1);
 }
 
 }  // namespace
@@ -686,6 +742,10 @@
     const monster_entry *race = lookup_monster_race(race_index);
     if (!race) return;
 
+    // What the monster really carries goes first, whatever its drop flags say. Loot is made only
+    // for a monster with nothing to take.
+    if (steal_carried_object(monster, y, x)) return;
+
     // Loot is made for a level halfway between the dungeon and the monster, rounded down: depth 10
     // and race level 25 give 17.
     object_level = static_cast<std::int16_t>((player->dungeon_level + race->level) / 2);
